Loading the scoreboard is hard to follow and to change safely. One coroutine awaits two requests, each with its own exception handling, works out where a move lands, and assembles published states field by field between those waits. Please restructure it so that the sequence of a load reads at a glance, and so that the wrap-around rule, the handling of a failed request and the "no categories" and "connection lost" states are each stated once, on their own. Published states, requests, their order and the debug messages must stay as they are.

I start from what loadOnce does today. It asks for the categories when none are known or when step is not 0, picks a category, asks for that category's standings, and falls back on stored data when something fails. That sequence is sound. The trouble is that it is spread over a long body in which the sequence, the arithmetic and the field assignments all sit at the same level.

Failure handling is the first thing that repeats. Both requests are wrapped in a try block whose catch logs a sentence with errorText(error). After the categories request the catch sets failed, while after the standings request the code simply runs on past the catch into the fallback. So one kind of event is expressed in two ways, and a reader has to work out that falling out of the second handler is deliberate.

The second repetition is the state with the connection marked as lost. It is built once when no categories are known and the request has failed, and again at the very end of the function. Both places copy state(), set connectionLost to true and emit the copy. They have to agree, because both express the rule that a failure leaves everything but the mark alone, yet nothing ties them together.

The third problem is the category selection. The search by id and the modulo expression are pure arithmetic on a list, the shown category and a step. They sit between two co_await expressions, where every value invites the question of whether it is still valid after the wait. Taken out, the calculation depends on its arguments alone.

I therefore move these parts into functions local to this source file. One awaits a reply and turns a failure into an empty std::optional, one gives the index after a move, and two build the states that are not a category's standings. loadOnce keeps the waits, the writes to categories_ and lastGood_, and the choice between the outcomes. Those are the things that really need the object.

I prefer free functions in an unnamed namespace to new private methods. None of these parts needs a member of the cubit, and a method would have to be declared in the class, which makes a wider change for no gain. show() already builds the state with standings and needs categories_ for the count, so it stays a method and loadOnce goes on calling it.

A single try block around both requests would also remove one handler, but I decide against it. The two failures lead to different places: with no known categories there is nothing to pick, whereas a failed categories request with an older list still has to compute the target of the move. A shared handler would need extra variables to remember how far the load had got. An optional says the same thing exactly where it matters.

The awaiting helper takes the QCoro::Task by value, so the task lives in the helper's own coroutine frame during the wait. The arguments of the service calls are user_, eventId_ and category.id. The first two are members, and the third belongs to a local of loadOnce, which stays suspended until the helper finishes, so the references remain as valid as they are now. The log text is passed as a const char* to a string literal, which also survives any wait.

One boundary shifts slightly. Today the try block for the standings also covers clock_->now(), the insertion into lastGood_ and show(), so an exception from any of them would be logged as a failure to load the standings. Afterwards only the wait itself is covered. I don't expect those calls to throw in ordinary operation, and the narrower scope matches what the message says. The service methods are probably coroutines themselves, so their failures arrive through the awaited task; that is worth confirming when the change is built.

As an example of a move, take four categories with the first one shown and a step of -1. The present code finds index 0, computes (0 - 1) % 4, which is -1, adds 4 and gets 3, the last category. The extracted function runs the same expression and returns 3. When the shown category's id is not in the list, the present code keeps index at -1, ignores the step and chooses 0, and the new function returns 0 as well. I keep the loop running to the end rather than stopping at the first match, so even a list with a repeated id gives the same index as before.

As an example of a failure, take two categories, the first one shown, a step of 1, and stored standings for the second from 10:00. If the standings request fails, the present code logs the error, finds the stored entry and calls show() with index 1, those rows, 10:00 and true. Under the new code the helper logs the same text and returns no value, the block that publishes is skipped, and the same call to show() follows. With a step of 0, the state is instead a copy of the current one with connectionLost raised, in both versions.

The empty list needs care, because two situations look alike there. If the backend answers with no categories, the shown category, the numbers and the standings are cleared, noCategories is set and lastUpdated takes the clock's time. If the request fails while nothing is known, only the mark changes. I keep failed as the deciding flag and pick between the two state functions with it. The clock is still read only in the first situation, since the conditional operator evaluates just the chosen branch.

An optional that holds an empty list must not be confused with an empty optional. A category without participants is a good reply: its rows are stored and published with the mark cleared. The test on the returned value asks only whether a value is present, so that case keeps its meaning. The same holds for the categories, where an empty list that arrived replaces categories_ and leaves failed at false.

The cubit already has unit tests that drive refresh, moveCategory and chooseCategory, and they should pass without modification, since no signature changes. They should pin down the wrap from the first category to the last, a shown category that has disappeared, an empty categories reply against a failed one, and a failed move with and without stored standings. An empty standings reply is the case I would check most closely, because it is the one that a careless test on the optional would break. The comment at the top of the file also has to say where these parts now live.

@@ -2,14 +2,71 @@
  * Shows one category's standings at a time, fed by a refresh timer, a rotation timer and the
  * user's moves. All three end in request(), which adds up the steps and runs one loadOnce() after
  * another, so two loads never change the categories or the stored standings at once. Each load
- * picks a category, asks for its standings and publishes through show(); a failure falls back on
- * what was loaded before and marks the connection as lost.
+ * picks a category, asks for its standings and publishes the outcome; a failure falls back on
+ * what was loaded before and marks the connection as lost. The functions before the class's own
+ * hold the parts that need no member: awaiting a reply, finding the category a move leads to, and
+ * building the states that do not come from a category's standings.
  */
 #include "cubits/scoreboard/scoreboard_cubit.h"
 
 #include "network/network_errors.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Waits for a reply. A failure is logged behind `message` and comes back as no value, which is not
+// the same as an empty list: that one is a good reply.
+template <class T> QCoro::Task<std::optional<T>> replyOrNothing(QCoro::Task<T> reply, const char* message) {
+    try {
+        T value = co_await std::move(reply);
+        co_return std::optional<T>(std::move(value));
+    } catch (const std::exception& error) {
+        qDebug().noquote() << message << errorText(error);
+    }
+    co_return std::optional<T>();
+}
+
+// The index in `categories`, which must not be empty, of the category `step` places from the shown
+// one, wrapping around at both ends.
+qsizetype indexAfterMove(const QList<Category>& categories, const std::optional<Category>& shown, int step) {
+    const qsizetype count = categories.size();
+    // Searched by id, since a reloaded list may hold the shown category at another place.
+    qsizetype index = -1;
+    if (shown)
+        for (qsizetype i = 0; i < count; ++i)
+            if (categories[i].id == shown->id)
+                index = i;
+    // With no match the step is ignored and the first category is taken.
+    if (index < 0)
+        return 0;
+    // The remainder of a negative number is negative in C++, hence the added count: from index 0
+    // of 4, step -1 gives -1, then 3, the last one.
+    return ((index + step) % count + count) % count;
+}
+
+// After a failure with nothing else to show: the same state, apart from the mark.
+ScoreboardState withConnectionLost(ScoreboardState next) {
+    next.connectionLost = true;
+    return next;
+}
+
+// After the backend answered with an empty list: the old category and its standings are cleared,
+// and the time is renewed because this was a successful load.
+ScoreboardState withoutCategories(ScoreboardState next, const QDateTime& loaded) {
+    next.category.reset();
+    next.categoryNumber = next.categoryCount = 0;
+    next.standings.clear();
+    next.noCategories = true;
+    next.lastUpdated = loaded;
+    next.connectionLost = false;
+    return next;
+}
+
+} // namespace
 
 std::shared_ptr<ScoreboardCubit> ScoreboardCubit::create(User user, QString eventId, QString eventName, QString badge,
                                                          std::shared_ptr<Clock> clock,
@@ -90,64 +147,39 @@
     bool failed = false;
     // A plain refresh with known categories skips this request and goes straight to the standings.
     if (categories_.isEmpty() || step != 0) {
-        try {
-            QList<Category> fresh = co_await categoriesService_->getMyCategoriesList(user_, eventId_);
-            categories_ = std::move(fresh);
-        } catch (const std::exception& error) {
-            qDebug().noquote() << "The scoreboard could not load the categories:" << errorText(error);
+        auto fresh = co_await replyOrNothing(categoriesService_->getMyCategoriesList(user_, eventId_),
+                                             "The scoreboard could not load the categories:");
+        if (fresh)
+            categories_ = std::move(*fresh);
+        else
             failed = true;
-        }
     }
     if (categories_.isEmpty()) {
-        ScoreboardState next = state();
-        if (failed) {
-            // Only the mark changes: without a reply, it is not known whether the event has
-            // categories.
-            next.connectionLost = true;
-        } else {
-            // The backend answered with an empty list, so the old category and its standings are
-            // cleared, and the time is renewed because this was a successful load.
-            next.category.reset();
-            next.categoryNumber = next.categoryCount = 0;
-            next.standings.clear();
-            next.noCategories = true;
-            next.lastUpdated = clock_->now();
-            next.connectionLost = false;
-        }
-        emitState(std::move(next));
+        // Without a reply, it is not known whether the event has categories, so a failure only
+        // sets the mark.
+        emitState(failed ? withConnectionLost(state()) : withoutCategories(state(), clock_->now()));
         co_return;
     }
 
     // 2. Which category: the shown one moved by `step`; the first when none
     // is shown or the shown one is gone.
-    const qsizetype count = categories_.size();
-    // Searched by id, since a reloaded list may hold the shown category at another place.
-    qsizetype index = -1;
-    if (state().category)
-        for (qsizetype i = 0; i < count; ++i)
-            if (categories_[i].id == state().category->id)
-                index = i;
-    // The remainder of a negative number is negative in C++, hence the added count: from index 0
-    // of 4, step -1 gives -1, then 3, the last one. With no match the step is ignored and the
-    // first category is taken.
-    index = index < 0 ? 0 : ((index + step) % count + count) % count;
+    const qsizetype index = indexAfterMove(categories_, state().category, step);
     const Category category = categories_[index];
 
     // 3. Its standings.
     if (!failed) {
         // Not tried when the categories request has just failed; that goes directly to the
         // fallback below.
-        try {
-            QList<Participant> rows =
-                co_await standingsService_->getCategoriesParticipantsList(user_, eventId_, category.id);
+        const auto rows =
+            co_await replyOrNothing(standingsService_->getCategoriesParticipantsList(user_, eventId_, category.id),
+                                    "The scoreboard could not load the standings:");
+        if (rows) {
             // Read after the reply has come, so the time shown is that of arrival, not of the
             // request.
             const QDateTime now = clock_->now();
-            lastGood_.insert(category.id, {rows, now});
-            show(category, int(index), rows, now, false);
+            lastGood_.insert(category.id, {*rows, now});
+            show(category, int(index), *rows, now, false);
             co_return;
-        } catch (const std::exception& error) {
-            qDebug().noquote() << "The scoreboard could not load the standings:" << errorText(error);
         }
     }
 
@@ -160,10 +192,8 @@
         show(category, int(index), known->rows, known->at, true);
         co_return;
     }
-    ScoreboardState next = state();
     // The category is unchanged too, so the next move counts from the one still shown.
-    next.connectionLost = true;
-    emitState(std::move(next));
+    emitState(withConnectionLost(state()));
 }
 
 void ScoreboardCubit::show(const Category& category, int index, const QList<Participant>& rows, const QDateTime& loaded,
